ClassifyPackageFiles writes each exercise's grade and capturing-method code into AllTimu.txt without checking that alltype.txt has a category for it. A forgotten category goes unnoticed while the package is built. Building should fail instead, naming the exercise and the missing code, while an empty capturing method stays allowed.

ClassifyPackageFiles produces two texts that depend on each other. AllTimu.txt carries exercise.grade and exercise.eatMethod in each line, and alltype.txt carries the kCatagories lines whose second field is meant to define those codes. The loop only concatenates strings, so nothing connects the two. If someone gives an exercise a new code and forgets its category line, the function still returns both files, and the mistake probably surfaces much later, as an exercise that no category in the chooser leads to.

I want the check inside that loop, because both the exercise and the code are at hand there and the error can name them. LibraryExercises would be the other candidate, but editor tests call it for the exercises alone and have no use for the category table. Generating kCatagories from the exercises is no better, since the display names such as 征子 have to be written by hand anyway. I throw std::logic_error because a missing category is a mistake in the program's own tables, not bad input.

The comparison has to be on the whole second field. A plain substring search would accept "E0" because of "E01", and "3" because it is the third field of the capturing-method lines. An empty eatMethod is legitimate, as the comment above the loop says, so it skips the check. An empty grade does not skip it and fails.

For EX01 with eatMethod "E01", the line for 征子 matches and the row comes out as it does now. If an exercise had "E04", the present loop would write a row with "E04" in it, whereas the new loop throws with a message containing the exercise id and "E04". The exercise list is fixed, so a test cannot trigger the exception from outside. It can pin down that ClassifyPackageFiles succeeds and that each non-empty code in AllTimu.txt is the second field of some line in alltype.txt. How the generator's main function reports an exception still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "tools/exercise_library/exercise_library.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ansi_codec.h"
@@ -73,6 +75,16 @@
     "3`E01`3`征子`吃子方法\r\n"
     "4`E02`3`枷吃`吃子方法\r\n"
     "5`E03`3`扑与倒扑`吃子方法\r\n";
+
+// Throws std::logic_error unless a line of kCatagories has the code as its whole second field.
+void RequireCategory(const FixtureExercise& exercise, const std::string& code) {
+  std::istringstream lines(kCatagories);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find('`') + 1;
+    if (line.substr(start, line.find('`', start) - start) == code) return;
+  }
+  throw std::logic_error("exercise " + exercise.id + " has the code \"" + code + "\", which alltype.txt does not list");
+}
 
 }  // namespace
 
@@ -144,9 +156,12 @@
   // The first line reads "EX01`1`1-1-01.rec`rumen.dat`G25`G25-1`1`E01`````". An exercise without
   // an eating method leaves that field empty but keeps its separators, so every line has 13
   // fields.
-  for (const FixtureExercise& exercise : LibraryExercises())
+  for (const FixtureExercise& exercise : LibraryExercises()) {
+    RequireCategory(exercise, exercise.grade);
+    if (!exercise.eatMethod.empty()) RequireCategory(exercise, exercise.eatMethod);
     items.push_back(exercise.id + "`" + std::to_string(++chapter) + "`" + exercise.entry + "`" + exercise.package +
                     "`" + exercise.grade + "`" + exercise.grade + "-1`1`" + exercise.eatMethod + "`````");
+  }
   return {{"alltype.txt", Ansi(kCatagories)}, {"AllTimu.txt", Utf8WithMark(Lines(items))}};
 }
 
